The network config tests never compare `reserved_address` with the address that `NetworkConfig::try_from` actually refuses, so the two could drift apart unnoticed. Please pin them together for a range of prefix lengths, including a /32 whose reserved address falls outside the network. Also confirm that usable addresses are accepted in a /30, in a /32 and in a subnet written with host bits.

`reserved_address` takes the broadcast address of a subnet and subtracts one, and it stays at 0.0.0.0 when the broadcast address is already zero. The agent keeps that address for its own DNS responder, so `try_from` must refuse any node that claims it. The rule therefore shows up in two places: the value the function returns, and the refusal a document gets. The tests do not tie the two together. If the validation used a different calculation from the function, nothing here would say so directly.

The accepting table has a similar gap. Around the reserved address it tries the upper address of a /31 and the address 255.255.255.253 in a /0. It has no /30, which is the smallest subnet with a usable address on each side of the reserved one, and no /32. For 10.0.0.4/30 the broadcast address is 10.0.0.7 and the reserved one is 10.0.0.6, so nodes at 10.0.0.5 and 10.0.0.7 must both load. An off-by-one error in either direction would refuse one of them. With the new row, that mistake fails with the row's name in the message.

The /32 is the odd case. For 10.0.0.5/32 the broadcast address is 10.0.0.5, so `reserved_address` gives 10.0.0.4, which is not in the network at all. A node at 10.0.0.5 is therefore valid, and a node at 10.0.0.4 must be refused because it is outside the network, not because it is reserved. In 0.0.0.0/32 the subtraction saturates, so the reserved address is the network's only address and the refusal is `IpReserved`. I give each row an `in_network` flag, which states whether `contains` holds for the reserved address and, with it, which error kind to expect.

I could compute the expected address in the test from `broadcast()`, but that would repeat the formula under test and agree with it even when both are wrong. Literal addresses in the table are independent and easy to check by hand. I also prefer checking the variant alternative over the displayed text, because what matters here is which rule refuses the node, and the wording is a separate concern. The function and the document both start from the same subnet text, through `Ipv4Net::parse` on one side and `network` on the other, so each row describes a single situation.

Host bits need a row on both sides. 10.44.0.9/24 has the same broadcast address as 10.44.0.0/24, so its reserved address must be 10.44.0.254 as well, while 10.44.0.1 and 10.44.0.255 stay usable. If the broadcast address were derived by adding the inverted netmask to the address as written, instead of OR-ing the two, these rows would catch it. Each loop body names its subnet in the failure message, and the `ASSERT_FALSE` comes before `error()` is read, so an unexpectedly accepted document fails cleanly. Only the tests need to change, since the existing functions already give these results.

@@ -33,6 +33,12 @@
                                                    node(kKeyB, "10.44.0.1", "b") + node(kKeyC, "10.44.0.255", "c")},
       {"/31 at its upper address", network("10.0.0.4/31") + node(kKeyA, "10.0.0.5", "a")},
       {"/0 just below the reserved address", network("0.0.0.0/0") + node(kKeyA, "255.255.255.253", "a")},
+      {"/30 on both sides of the reserved address",
+       network("10.0.0.4/30") + node(kKeyA, "10.0.0.5", "a") + node(kKeyB, "10.0.0.7", "b")},
+      // The address below the broadcast address lies outside a /32, so its only address is free.
+      {"/32 at its own address", network("10.0.0.5/32") + node(kKeyA, "10.0.0.5", "a")},
+      {"subnet written with host bits",
+       network("10.44.0.9/24") + node(kKeyA, "10.44.0.1", "a") + node(kKeyB, "10.44.0.255", "b")},
       {"host name of 63 characters", network("10.44.0.0/24") + node(kKeyA, "10.44.0.1", std::string(63, 'x'))},
       {"routes inside the network, overlapping, or on a node's address",
        network("10.44.0.0/24") + node(kKeyA, "10.44.0.1", "a") + node(kKeyB, "10.44.0.2", "b") +
@@ -134,6 +140,34 @@
   }
 }
 
+// The address that reserved_address names is one that try_from refuses. Where it lies inside the
+// network it is refused as reserved; below a /32 it is outside, and is refused for that instead.
+TEST(NetworkConfigTryFrom, RefusesTheAddressThatReservedAddressNames) {
+  struct Case {
+    const char* subnet;
+    const char* reserved;
+    bool in_network;
+  };
+  const Case cases[] = {
+      {"0.0.0.0/0", "255.255.255.254", true}, {"172.16.0.0/16", "172.16.255.254", true},
+      {"10.44.0.0/24", "10.44.0.254", true},  {"10.44.0.9/24", "10.44.0.254", true},
+      {"10.0.0.4/30", "10.0.0.6", true},      {"10.0.0.4/31", "10.0.0.4", true},
+      {"10.0.0.5/32", "10.0.0.4", false},     {"0.0.0.0/32", "0.0.0.0", true},
+  };
+  for (const Case& c : cases) {
+    const auto subnet = Ipv4Net::parse(c.subnet);
+    ASSERT_TRUE(subnet.has_value()) << c.subnet;
+    const Ipv4Addr reserved = reserved_address(*subnet);
+    EXPECT_EQ(reserved.to_string(), c.reserved) << c.subnet;
+    EXPECT_EQ(subnet->contains(reserved), c.in_network) << c.subnet;
+
+    auto config = NetworkConfig::try_from(network(c.subnet) + node(kKeyA, c.reserved, "a"));
+    ASSERT_FALSE(config) << c.subnet;
+    EXPECT_EQ(std::holds_alternative<ConfigError::IpReserved>(config.error().kind), c.in_network) << c.subnet;
+    EXPECT_EQ(std::holds_alternative<ConfigError::IpNotInNetwork>(config.error().kind), !c.in_network) << c.subnet;
+  }
+}
+
 // Failures of the reader itself all come back as the TomlError kind behind one fixed prefix. These
 // include bad syntax, a missing or mistyped field, and the duplicate address rule applied while
 // reading.
